When the connection to the X server breaks, SendInput and SendInputAsking still report the records they queued as inserted, although the write failed. The header promises 0 when the display cannot be reached, and callers that count their output rely on it. A send on a connection already known to be broken should return 0 straight away, without waiting for earlier presses or adding to their count. After a failed write, and before typing is prepared on a server that has gone, the code should make no further Xlib requests, because those can end the whole process.

SendInput queues its requests, calls Sending::Count, calls xcb_flush and returns `inserted`. The result of xcb_flush is thrown away, and so is the one in SendInputAsking. `inserted` therefore says how many records were queued, not whether they could leave. While the connection is healthy the two are the same, but once it has broken they are not.

The header states the contract: the return value is 0 when the display cannot be reached. The present lines keep to it only when ThreadInputConnection gives null, that is, when no display could be opened. A connection that was opened and later broke is still a non-null pointer, so it passes the `if (!display) return 0;` check. The sender in the engine takes this return value as its inserted count, so clicks that went nowhere are probably added to its totals.

Take a call with four mouse records, left down, left up, left down, left up, on a thread whose server has just ended. Today all four are queued, xcb_flush fails with a result of 0, and SendInput returns 4. With the new code FlushQueue sees that result, FinishSend returns 0, and the caller learns that nothing can be relied on to have arrived. If the same thread calls again, XCB already holds the error, so Sending treats the connection as absent and SendInput returns 0 before anything is queued.

The wrong count is not the only cost. After the flush, both functions call LetGoOfShiftsTheUserReleased, which asks the server about the user's keyboards if a shift was pressed again. The comment on ServerGone says that Xlib ends the process on any use of a connection whose server has gone, unless that connection was set up to outlive it. A failed write should therefore stop the send there, so FinishSend makes that call only after a successful flush.

The start of a send has a similar problem. The Sending constructor calls WaitForDelivery for presses, which waits up to a fifth of a second while earlier presses have not been handed on. On a connection that is already broken this delay buys nothing, because the new presses cannot follow. Setting `connection_` to null in the constructor reuses the path that already exists for a missing display: there is no wait, no BeginOwnSend and no `sending` flag, and display() returns null to both callers.

For ordinary mouse and key records I use xcb_connection_has_error and not ServerGone. The XCB function only reads a state that the library keeps, so it adds no system call to a path that is built around one flush per call. ServerGone probably has to look at the socket. The XCB state can lag behind: it may be clean although the server ended a moment ago. That is acceptable here, because the flush at the end of the same call then reports the failure.

Records that type characters are different. They go through ReadyToType, which brings the keyboard map and the modifier state up to date from the server before anything is flushed, so a check at the flush comes too late for them. Reachable therefore asks ServerGone as well, but only when CharactersTyped finds something to type. Such a call already exchanges data with the server, so one more look is cheap by comparison. PrepareTyping leads to the same ReadyToType and gets the same check. A server that ends between the check and the request remains a small race, which OutliveTheServer is meant to cover.

Button adds every press to `t_presses`, even one that XCB refuses because the connection broke earlier in the same batch. That number goes to NotePressesSent, and WaitForDelivery compares such presses with what the server's pointer has handed on, so a refused press could hold up other sends. I count a press only if the connection is still sound after its request. Presses that are accepted and then lost in the final flush stay counted, since Sending::Count has to run before they leave, as its comment explains.

The question behind SendInputAsking and AskInputTaken needs a defined end too. When the flush fails, no answer can come, so FlushQueue clears `t_question.pending`. InputTaken then returns true at once, which is what the header promises for a display that cannot be reached. A sender that polls with InputTaken(false) is therefore not held back by a question that will never be answered.

I considered clearing `t_typing` after a failed write as well, and I leave it alone. The stroke it remembers may have been pressed by an earlier call that did reach the server, and forgetting it would lose the release. If the thread ever gets another connection, releasing a key that is already up does no harm, while a key left down does. The flag for shifts pressed again also stays set, so that the question about them is only postponed.

If part of a long batch was written before the break, the result is still 0. XCB does not say which requests the server took in, so any partial number would be a guess. Records held back by the program's own hold normally count as sent, and they too are reported as 0 when the flush fails. On a healthy connection the requests, their order and the returned counts stay as they are.

A test should run against a display server of its own, mark the thread's connection with OutliveTheServer, send one batch and check its full count, then end the server. After that, a batch of clicks should return 0, a second batch should return 0 without the delivery wait, and InputTaken(false) should be true after a SendInputAsking that failed. A unicode record and a PrepareTyping call on the same thread should both return with the process still alive.

@@ -99,12 +99,18 @@
   xcb_send_request(XGetXCBConnection(display), 0, &parts[2], &protocol);
 }
 
+// Whether the connection has broken, as far as XCB has found out by itself: it keeps the error of
+// a failed read or write, so this costs no look at the socket. Such a connection takes no more
+// requests.
+bool Broken(Display* display) { return xcb_connection_has_error(XGetXCBConnection(display)) != 0; }
+
 // Presses queued on this thread since the count was last taken (NotePressesSent).
 thread_local uint32_t t_presses = 0;
 
 void Button(Display* display, unsigned button, bool press) {
   Fake(display, press ? ButtonPress : ButtonRelease, static_cast<uint8_t>(button));
-  t_presses += press ? 1 : 0;
+  // A press that a broken connection refused is never delivered: nobody is to wait for it.
+  if (press && !Broken(display)) ++t_presses;
 }
 
 void Key(Display* display, unsigned keycode, bool press) {
@@ -293,6 +299,15 @@
   return QueueRecords(display, static_cast<uint32_t>(going.size()), going.data()) + held;
 }
 
+// Whether the connection can still take these records. For most of them XCB's own word is enough:
+// an end of the server that it has not met yet shows when the queue is flushed. Characters to
+// type are readied before that, with questions to the server, and Xlib ends the process on a
+// question to a server that has gone: for them the server itself is looked at.
+bool Reachable(Display* display, uint32_t count, const Input* inputs) {
+  if (Broken(display)) return false;
+  return CharactersTyped(count, inputs).empty() || !x11::ServerGone(display);
+}
+
 // Whether a record presses a button or turns the wheel.
 bool Presses(uint32_t count, const Input* inputs) {
   constexpr uint32_t kPresses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN |
@@ -308,8 +323,10 @@
 class Sending {
  public:
   // Without records nothing is sent: the program stays quiet if it was.
+  // A connection that has broken counts as none: nothing is waited for, marked or sent.
   // Presses wait until the server has handed on those sent before (WaitForDelivery).
   Sending(uint32_t count, const Input* inputs) : connection_(x11::ThreadInputConnection()) {
+    if (connection_ && !Reachable(connection_->display, count, inputs)) connection_ = nullptr;
     if (!connection_ || count == 0) return;
     if (Presses(count, inputs)) x11::WaitForDelivery();
     connection_->sending.store(true);
@@ -347,6 +364,23 @@
   t_question.pending = true;
 }
 
+// Writes the connection's queue to the display server. False when the connection has broken: what
+// was queued cannot be relied on to have arrived, and an open question gets no answer any more.
+bool FlushQueue(Display* display) {
+  if (xcb_flush(XGetXCBConnection(display)) > 0) return true;
+  t_question.pending = false;
+  return false;
+}
+
+// Ends a send: writes what it queued and returns the count to report, which is 0 when the write
+// failed. The shifts are then not asked about, as Xlib may end the process on any use of a broken
+// connection (x11_display.h).
+uint32_t FinishSend(Display* display, uint32_t inserted) {
+  if (!FlushQueue(display)) return 0;
+  LetGoOfShiftsTheUserReleased(display);
+  return inserted;
+}
+
 }  // namespace
 
 uint32_t SendInput(uint32_t count, const Input* inputs, int size) {
@@ -356,9 +390,7 @@
   if (!display) return 0;
   const uint32_t inserted = QueueInput(display, count, inputs, sending.hold());
   Sending::Count();
-  xcb_flush(XGetXCBConnection(display));
-  LetGoOfShiftsTheUserReleased(display);
-  return inserted;
+  return FinishSend(display, inserted);
 }
 
 uint32_t SendInputAsking(uint32_t count, const Input* inputs, int size) {
@@ -368,19 +400,15 @@
   if (!display) return 0;
   const uint32_t inserted = valid ? QueueInput(display, count, inputs, sending.hold()) : 0;
   Sending::Count();
-  xcb_connection_t* connection = XGetXCBConnection(display);
-  QueueQuestion(connection);
-  xcb_flush(connection);
-  LetGoOfShiftsTheUserReleased(display);
-  return inserted;
+  QueueQuestion(XGetXCBConnection(display));
+  return FinishSend(display, inserted);
 }
 
 void AskInputTaken() {
   Display* display = x11::ThreadDisplay();
   if (!display) return;
-  xcb_connection_t* connection = XGetXCBConnection(display);
-  QueueQuestion(connection);
-  xcb_flush(connection);
+  QueueQuestion(XGetXCBConnection(display));
+  FlushQueue(display);  // on failure the question is dropped, and InputTaken answers true
 }
 
 bool InputTaken(bool wait) {
@@ -404,6 +432,8 @@
 void PrepareTyping(const char16_t* units, size_t count) {
   Display* display = x11::ThreadDisplay();
   if (!display || !units || count == 0) return;
+  // Nothing can be readied without the server, and Xlib may end the process over the attempt.
+  if (x11::ServerGone(display)) return;
   std::vector<Input> downs(count);
   for (size_t i = 0; i < count; ++i) {
     downs[i].type = INPUT_KEYBOARD;
